A stored history value longer than 259 characters cannot be read back, and reading stops there, so newer entries behind it are lost as well. One very long URL, or one long attached text, is enough to cause this. A new typed text that is itself too long should not be remembered: nothing is added, no older entry goes, and no write is requested. When only the attached text makes the value too long, the entry should be stored without it, while the list in memory keeps it. Values that fit must be stored exactly as today.

The read buffer, kValueCharacters, holds 260 characters including the terminating zero, so a value can have at most 259 characters of text. ReadHistory returns entries up to the first value that is missing, empty or longer than that. The writing side knows nothing of this limit. RememberInHistory appends any text that passes RememberableText and is no duplicate, and WriteHistory writes whatever ComposeHistoryValue returns. The list therefore looks right in memory but can be cut short when it is next read.

Suppose the list holds "A" and "b", the limit is 16, and a URL of 300 characters arrives, followed by "c". At present the URL gets index 2 with write set to true, and "c" gets index 3. All four values are stored, but the next ReadHistory stops at index 2 and returns "A" and "b". Losing the URL may be acceptable, but losing "c" is not. With the new check the URL yields index -1 and write false, "c" gets index 2, and all three short entries can be read back.

The position of the check in RememberInHistory matters in two ways. It comes before the oldest entry is erased; otherwise a full list of 16 entries would give one up for a text that is then refused. It comes after the duplicate search, so a text that is already in the list is still found and reported with the same index and write flag as today. The measured text is the one RememberableText returns, so white space trimmed from the ends does not count. Returning the default RememberOutcome is what a refused text such as "./page.html" already gets, so callers meet no new kind of result.

The attached text is the second way to exceed the limit, and RememberInHistory cannot catch it, because a new entry starts with an empty one and the caller probably fills it in later. A text of 20 characters with an attached text of 250 composes to 271 characters, counting the bar. Today that value is written and ends the history at its index. I want WriteHistory to store just the 20-character text in that case. The entry and those behind it survive, and only the attached text is missing after the next read. WriteHistory takes the entries as const, so the list in memory keeps it.

The same fallback settles the boundary case. A text of exactly 259 characters fits by itself, but with an empty attached text ComposeHistoryValue appends a bar and makes 260. Stored alone, it is readable again. If it contains no bar, ParseHistoryValue with keepItemData gives it an empty attached text, so nothing is lost. That is why RememberInHistory can measure the text alone and needs no separate limit for keepItemData.

I considered enlarging the buffer, but the 259-character limit is the documented behaviour of ReadHistory, and a larger buffer only moves the problem to a longer text. Cutting the typed URL would store an address that leads somewhere else. Cutting the attached text would leave a fragment that looks like a complete one, so I prefer to leave it out. Skipping an entry inside WriteHistory would either leave a gap, which also ends reading, or make the stored indexes differ from those of the list.

I keep ComposeHistoryValue as it is, because it defines the plain stored form and the unit tests compare its result directly. The decision about length goes into a file-local function that WriteHistory calls. One limit remains: if a caller puts an entry into the list whose text alone exceeds 259 characters, WriteHistory still writes that text unchanged. Entries that come from ReadHistory or are newly added by RememberInHistory cannot have such a text.

Tests should pin down texts of 259 and 260 characters, the first remembered and the second refused, including a full list that stays unchanged after the refusal. A round trip should cover an entry with an attached text that is too long, followed by a short entry, and check that both return and that the first has an empty attached text. Another should store a 259-character text with keepItemData. A composed value of exactly 259 characters should keep its attached text.

@@ -10,6 +10,24 @@
 
 // The registry read buffer: 260 characters, so at most 259 of text and the terminating zero.
 constexpr int kValueCharacters = 260;
+
+// Whether ReadHistory can read the value back. One that it cannot read ends the history there,
+// so the entries behind it would be lost as well.
+bool FitsReadBuffer(const CString& value) {
+    return value.GetLength() < kValueCharacters;
+}
+
+// What WriteHistory stores for an entry: the composed value, or the text alone when the attached
+// text makes that too long to be read back. The attached text is left out as a whole, since a
+// part of it would pass for a complete one.
+//
+// A text of 259 characters with an empty attached text is such a case: the bar would be the
+// 260th character.
+CString ValueToStore(const HistoryEntry& entry) {
+    CString value = ComposeHistoryValue(entry);
+    if (!FitsReadBuffer(value)) return entry.text;
+    return value;
+}
 
 }  // namespace
 
@@ -27,7 +45,8 @@
     if (!keepItemData) return {value, std::nullopt};
     int first = value.Find(u'|');
     // Without a bar the attached text is empty rather than absent, so writing "a" back stores
-    // "a|".
+    // "a|". A text without a bar that had to be stored alone, because its attached text did not
+    // fit, reads back with an empty one.
     if (first < 0) return {value, CString()};
     int second = value.Find(u'|', first + 1);
     // For "a|b|c", first is 1 and second 3, so Mid(2, 1) gives "b" and "c" is dropped.
@@ -51,6 +70,10 @@
         if (entries[i].text.CompareNoCase(*remembered) == 0)
             return {static_cast<int>(i), keepItemData};
     }
+    // A text too long to be read back would end the stored history at its index. It is refused
+    // before room is made, so no older entry goes for it. Only the text counts here: ValueToStore
+    // leaves out the bar and the attached text when they do not fit.
+    if (!FitsReadBuffer(*remembered)) return {};
     // At most one entry goes: 10 entries with a limit of 10 become 9, then 10 again, and the new
     // index is 9. The emptiness test keeps erase off an empty list when the limit is 0.
     if (static_cast<int>(entries.size()) >= maxEntries && !entries.empty())
@@ -75,8 +98,9 @@
 
 void WriteHistory(CRegKeyEx& key, const CString& section, const std::vector<HistoryEntry>& entries) {
     // Dropping the oldest entry renumbers the others, so the whole list is written, not just the
-    // new entry.
+    // new entry. An attached text that does not fit is missing from the registry only; the
+    // caller's list keeps it.
     for (size_t n = 0; n < entries.size(); ++n)
-        key.WriteString(ComposeHistoryValue(entries[n]),
+        key.WriteString(ValueToStore(entries[n]),
                         HistoryValueName(section, static_cast<int>(n)));
 }
